Converting GBK text to UTF-8 still runs two iconv passes through UTF-32 for any text that holds Chinese, every time. UTF-8 to GBK already has a direct way for ordinary text. Ordinary GBK text should reach UTF-8 without those two passes once its characters have been met. The results must stay byte for byte what they are today, including the "?" for bytes that GBK cannot decode. A short conversion must not pay for preparing all of GBK first, because the command-line tool converts only a few strings per run.

ConvertFromGbk treats every target charset alike. It lends a decoder from GBK to UTF-32LE and an encoder from UTF-32LE to the target, then sends the whole text through both. For UTF-8 that is a detour: a GBK character is a byte pair with one fixed code point, and the UTF-8 form of that code point is a few shifts. ConvertToGbk already takes a shortcut for this charset, through IsUtf8Name and Utf8BmpToGbk. The opposite direction has none.

The direction matters because of who uses it. The command-line output converts each field with GbkToUtf8, and the Qt helper builds its strings the same way. Both probably arrive in ConvertFromGbk with "UTF-8" as the charset whenever the text holds Chinese. These are mostly short strings, so two lent converters and an intermediate UTF-32 string are a lot of machinery for each one.

The pieces for a direct path are already here. GbkToUtf8Aligned walks GBK bytes, copies ASCII eight bytes at a time, looks each pair up in PairTable and writes it with PutUtf8. For text that is entirely valid GBK, its output is what the two iconv passes give, because the table entries themselves come from iconv. I want to reuse that walk rather than write a second one that could drift away from it.

The two functions differ only on bad input, and there they must keep differing. GbkToUtf8Aligned promises one character per pair, so it puts U+FFFD for a pair GBK lacks and steps over both bytes. The iconv route puts "?" and skips a single byte, as the last argument of decoder.Run in DecodeToUtf32 shows. The byte after a bad lead byte is then decoded again on its own.

So the shared walk becomes PairsToUtf8, which takes the replacement character as an argument. With 0xFFFD it behaves as GbkToUtf8Aligned does now. With 0 it returns false at the first pair without a character, or at a lone lead byte at the end, and ConvertFromGbk goes on to iconv for the whole text. I prefer this to imitating iconv's recovery inside the walk: damaged text should be rare, and leaving it to iconv keeps its exact result without a second set of rules.

That alone would introduce a new cost. PairTable fills itself in its constructor, decoding leads 0x81 to 0xFE against trails 0x40 to 0xFE, which is 126 times 191, or 24066 pairs. That is reasonable for a long-running program that searches pages. For a command that prints one Chinese title and exits, it would make the first conversion do far more work than the two passes it replaces.

The table therefore has to fill itself as it is used. Lookup reads the entry for the pair and, if that entry is still unknown, asks iconv about this one pair and keeps the answer. A short text then pays for its own characters, and a long-running process gathers the ones its pages use. GbkToUtf8Aligned gains from this too, since its first call no longer decodes pairs that nobody asked about.

Filling on demand needs a third state. Today 0 means that GBK has no character for the pair; from now on 0 has to mean that nobody has asked yet. I mark a pair without a character with kNone, which is 1. That value cannot collide with a real entry, because the table only keeps code points from 0x80 to 0xFFFF. Lookup turns kNone back into 0, so the walk still tests for 0.

The range check moves along with the decoding. The constructor never asks iconv about a lead of 0x80 or 0xFF, or a trail below 0x40 or above 0xFE, so those entries stay 0. Decode returns kNone for the same ranges before it lends a converter. Keeping the check there, and not in Lookup, means that a pair already met costs one load and two comparisons. The other conditions, four bytes of UTF-32 and a code point within the kept range, stay as they are.

Threads need some thought, because conversions may run on any of them. Until now the table is complete before anyone reads it, and that is no longer so. The entries become std::atomic<char16_t> with relaxed loads and stores. Two threads that meet the same pair together may both decode it, but they store the same value, and no other data depends on the order. The table is also allocated once and never destroyed, so a thread that outlives main can still read it.

Take the bytes 41 D6 D0, which are "A" and "中". Today ConvertFromGbk decodes them to two UTF-32 units, U+0041 and U+4E2D, and encodes those as 41 E4 B8 AD. Afterwards the walk copies 41, Lookup(0xD6, 0xD0) gives 0x4E2D, and PutUtf8 writes E4 B8 AD, so the result is the same four bytes. The first time, Decode consults iconv for that one pair; after that the value comes straight from the table.

Now take 81 30, a lead byte followed by the digit "0". GBK has no trail below 0x40, so iconv refuses the lead, and ConvertFromGbk gives "?0" today. In the new path Lookup returns 0, PairsToUtf8 returns false, and the iconv route produces "?0" again. GbkToUtf8Aligned gives EF BF BD for the same two bytes both before and after. A text that ends in a lone D6 splits the same way: "?" from ConvertFromGbk and U+FFFD from the aligned form.

When the walk stops early, the string it was filling holds half a result and still has its enlarged size. ConvertFromGbk clears out immediately after the attempt, so nothing of that leaks into the iconv result. The size estimate in the walk holds for both uses, since a pair still gives at most three bytes. Charsets other than UTF-8 fail the IsUtf8Name test and go through iconv exactly as they do now.

A test should pin the equality rather than the speed. For each pair with a lead byte from 0x80 to 0xFF and any trail, ConvertFromGbk to "UTF-8" should match the result of going through "UTF-32LE" and encoding that as UTF-8 separately. Mixed texts deserve cases of their own: a bad pair after good ones, a lone lead byte at the end, and ASCII runs longer than eight bytes next to Chinese. Converting the same text twice would cover both the first meeting of a pair and the kept entry, and the existing cases for GbkToUtf8Aligned should hold unchanged.

@@ -135,39 +135,47 @@
   decoder.Run(bytes, utf32, kQuestionMark, 1);
 }
 
-// Code points of every byte pair that starts with a lead byte, 0 where GBK has none.
-// Built once, on first use, by decoding each pair on its own.
+// Code points of the byte pairs that start with a lead byte, each found by iconv the first
+// time it is met and kept, so a short text pays for its own pairs and not for all of GBK.
+// An entry is 0 until known, kNone where GBK has no character, else the code point.
 class PairTable {
  public:
-  PairTable() : codes_(0x80 * 0x100, 0) {
-    Converter decoder("UTF-32LE", "GBK");
-    if (!decoder.ok()) return;
-    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-      for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-        char pair[2] = {char(lead), char(trail)};
-        std::string utf32;
-        decoder.Run(std::string_view(pair, 2), utf32, std::string_view(), 2);
-        if (utf32.size() != 4) continue;
-        auto byte = [&](int i) { return char32_t(static_cast<unsigned char>(utf32[i])); };
-        char32_t code = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-        // Only characters that keep the one-non-ASCII-character-per-pair promise.
-        if (code >= 0x80 && code <= 0xFFFF) codes_[Index(lead, trail)] = char16_t(code);
-      }
-    }
-  }
-
-  char16_t Lookup(unsigned char lead, unsigned char trail) const {
-    return codes_[Index(lead, trail)];
+  // The code point of the pair, 0 when GBK has none.
+  char16_t Lookup(unsigned char lead, unsigned char trail) {
+    std::atomic<char16_t>& entry = codes_[(lead - 0x80) * 0x100 + trail];
+    char16_t code = entry.load(std::memory_order_relaxed);
+    if (code == 0) {
+      code = Decode(lead, trail);
+      entry.store(code, std::memory_order_relaxed);
+    }
+    return code == kNone ? char16_t(0) : code;
   }
 
  private:
-  static size_t Index(unsigned lead, unsigned trail) { return (lead - 0x80) * 0x100 + trail; }
-  std::vector<char16_t> codes_;
+  static constexpr char16_t kNone = 1;  // never a kept code point: those start at 0x80
+
+  static char16_t Decode(unsigned char lead, unsigned char trail) {
+    // GBK has no pairs outside these ranges.
+    if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE) return kNone;
+    LentConverter decoder("UTF-32LE", "GBK");
+    if (!decoder->ok()) return kNone;
+    char pair[2] = {char(lead), char(trail)};
+    std::string utf32;
+    decoder->Run(std::string_view(pair, 2), utf32, std::string_view(), 2);
+    if (utf32.size() != 4) return kNone;
+    auto byte = [&](int i) { return char32_t(static_cast<unsigned char>(utf32[i])); };
+    char32_t code = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+    // Only characters that keep the one-non-ASCII-character-per-pair promise.
+    if (code < 0x80 || code > 0xFFFF) return kNone;
+    return char16_t(code);
+  }
+
+  std::atomic<char16_t> codes_[0x80 * 0x100] = {};
 };
 
-const PairTable& GbkPairs() {
-  static const PairTable table;
-  return table;
+PairTable& GbkPairs() {
+  static PairTable* table = new PairTable;  // never destroyed: threads may outlive main
+  return *table;
 }
 
 // Appends the UTF-8 form of a code point between U+0080 and U+FFFF.
@@ -267,12 +275,11 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-}  // namespace
-
-std::string GbkToUtf8Aligned(std::string_view gbkBytes) {
-  constexpr char16_t kReplacement = 0xFFFD;
-  const PairTable& pairs = GbkPairs();
-  std::string out;
+// GBK to UTF-8 through the pair table. A pair GBK has no character for, and a lone lead
+// byte at the end, become `replacement`; when that is 0 the walk stops there instead and
+// returns false, with `out` unspecified.
+bool PairsToUtf8(std::string_view gbkBytes, char16_t replacement, std::string& out) {
+  PairTable& pairs = GbkPairs();
   // A pair gives at most three bytes; only a lone lead byte at the end grows 1 -> 3.
   out.resize(gbkBytes.size() + gbkBytes.size() / 2 + 3);
   char* put = out.data();
@@ -294,14 +301,25 @@
       *put++ = char(*in++);
     } else if (end - in >= 2) {
       char16_t code = pairs.Lookup(in[0], in[1]);
-      put = PutUtf8(put, code ? code : kReplacement);
+      if (code == 0) code = replacement;
+      if (code == 0) return false;
+      put = PutUtf8(put, code);
       in += 2;
     } else {
-      put = PutUtf8(put, kReplacement);
+      if (replacement == 0) return false;
+      put = PutUtf8(put, replacement);
       ++in;
     }
   }
   out.resize(size_t(put - out.data()));
+  return true;
+}
+
+}  // namespace
+
+std::string GbkToUtf8Aligned(std::string_view gbkBytes) {
+  std::string out;
+  PairsToUtf8(gbkBytes, 0xFFFD, out);
   return out;
 }
 
@@ -319,6 +337,8 @@
 }
 
 bool ConvertFromGbk(std::string_view gbkBytes, const char* charset, std::string& out) {
+  // Text with a sequence GBK cannot decode is left to iconv, whose "?" takes one byte only.
+  if (IsUtf8Name(charset) && PairsToUtf8(gbkBytes, 0, out)) return true;
   out.clear();
   LentConverter decoder("UTF-32LE", "GBK");
   LentConverter encoder(charset, "UTF-32LE");
